Reading a Durimo 3 parameter block and writing it back does not always keep values 5 and 8. When the pair's word is not below its partner's, the value reads as 2. Writing that 2 back stores the word 0, so the next read gives 0 and the instrument's setting is lost. When the two words are very close and large, the computed value does not fit in 32 bits and reads as an unrelated number. A value read as 2 should read as 2 again after a write, and a value that is too large should read as the largest 32-bit number.

Values 5 and 8 are not stored directly. The block holds the parallel resistance of each with its partner, value 6 or value 7, in units of 16. PairValue solves for the missing resistance on reading, and ParallelWord computes the stored word on writing. The two are inverses for ordinary inputs, but two kinds of pair do not survive the trip.

The first is the fallback. PairValue returns kPairFallback, which is 2, whenever outer is not above inner. On writing, that 2 goes into ParallelWord as if it were a real resistance. Take the word 625 for both value 6 and the pair. Both are 10000, so value 5 reads as 2. Writing computes 2 * 10000 / 10002, which is 1 in integer arithmetic, and Sixteenths turns 1 into the word 0. The next read finds inner equal to 0 and returns 0, so both the stored word and the value have changed although nobody touched them.

The second is the size of the quotient. PairValue computes in 64 bits but casts the result straight to DWORD. With value 6 at 500000 and a pair word of 31249, inner is 499984 and the quotient is 15624500000. The cast keeps only the low 32 bits, so value 5 reads as 2739598112. That number looks plausible and gives no hint that it is wrong.

For the fallback, I want the writing side to recognise 2 and store the partner's own word. PairValue then sees outer equal to inner and returns 2 again. In the example the pair word stays 625 instead of becoming 0. Returning some other marker from PairValue would also separate the cases, but it would change what callers get today for such a block, so the 2 stays. Recognising it works because it cannot be a computed result: with inner at 0 the quotient is 0, and otherwise inner is at least 16 and the quotient is no smaller than inner. A static_assert next to the constant keeps it between 0 and 16, should anyone change it later.

This does not promise identical bytes for each fallback block. If the pair word was above the partner's word, 2 no longer says by how much, so the partner's word is stored and the original excess is gone. What holds is that the value reads as 2 again. If the user changes value 6 while value 5 is 2, the pair word follows the new value 6. The pair's word then equals the partner's word, so the range check in Write treats both alike and the fallback brings no refusal of its own. A partner of 0 still gives the word 0, as now.

For the oversized quotient I limit the result to 0xFFFFFFFF before the cast. A wider field would need a different SDurimo3Parameters, which is too much for this. The limit is the nearest number a DWORD can hold, and ParallelWord handles it without special treatment because its sum is already 64 bits wide. In the example, value 5 reads as 4294967295 and writes back as the word 31246. That is not the original 31249, but the wrapped number writes back as 31244, which is further away. Quotients that fit in 32 bits are returned as they are today.

The recognition goes into a small function, PairWord, which Write calls for both pairs. ParallelWord then remains plain arithmetic. I leave the rounding alone: a very large value 5 beside a small value 6 can still round to the partner's word and so read as 2, but from then on it stays stable instead of dropping to 0.

Tests should pin the equal-word case for both pairs: 625 and 625 read as 2, are written as 625 and read as 2 again. A pair word above its partner should also read as 2 after a write. For the limit, 31250 with 31249 should read as 4294967295. An ordinary pair, such as 1250 with 625, should still read as 20000 and write back as 625.

@@ -6,8 +6,13 @@
 // The words of bytes 6 to 17 are resistances in units of 16.
 constexpr ULONGLONG kResistanceMin = 9800;
 constexpr ULONGLONG kResistanceMax = 500000;
-// The pair reads as this when the first resistance is not above the second.
+// The pair reads as this when the first resistance is not above the second. A computed pair
+// value is either 0 or at least 16, so Write can tell the fallback from a real one.
 constexpr DWORD kPairFallback = 2;
+static_assert(kPairFallback > 0 && kPairFallback < 16,
+              "the pair fallback must differ from every computed pair value");
+// The largest pair value; a pair that works out above it reads as this.
+constexpr ULONGLONG kPairMax = 0xFFFFFFFF;
 
 WORD GetWord(const BYTE* block, int at) { return WORD(block[at] | (block[at + 1] << 8)); }
 
@@ -19,11 +24,14 @@
 // A resistance as the instrument stores it; truncated after the division by 16.
 DWORD Sixteenths(ULONGLONG value) { return DWORD((double(value) + 8) / 16); }
 
-// Two resistances in parallel with `outer` give `inner`: the missing one.
+// The resistance that in parallel with `outer` gives `inner`. It grows without bound as the two
+// come close, so it is limited to kPairMax rather than cut to its low 32 bits.
 DWORD PairValue(DWORD outer, WORD word) {
   const ULONGLONG inner = ULONGLONG(word) * 16;
   if (outer <= inner) return kPairFallback;
-  return DWORD(ULONGLONG(outer) * inner / (outer - inner));
+  const ULONGLONG value = ULONGLONG(outer) * inner / (outer - inner);
+  if (value > kPairMax) return DWORD(kPairMax);
+  return DWORD(value);
 }
 
 // The parallel resistance of a pair, in 64 bits; a zero sum has none.
@@ -31,6 +39,13 @@
   const ULONGLONG sum = ULONGLONG(value) + partner;
   if (sum == 0) return 0;
   return Sixteenths(ULONGLONG(value) * partner / sum);
+}
+
+// The word that stores a pair value beside its partner. The fallback is no resistance: it is
+// stored as the partner's own word, which PairValue reads as the fallback again.
+DWORD PairWord(DWORD value, DWORD partner) {
+  if (value == kPairFallback) return Sixteenths(partner);
+  return ParallelWord(value, partner);
 }
 
 bool ScaledWord(float value, double scale, DWORD low, DWORD high, DWORD& word) {
@@ -72,9 +87,9 @@
   if (!ScaledWord(values.value10, 100000, 5000, 8000, tenth)) return false;
   const DWORD resistances[6] = {Sixteenths(values.value4),
                                 Sixteenths(values.value6),
-                                ParallelWord(values.value5, values.value6),
+                                PairWord(values.value5, values.value6),
                                 Sixteenths(values.value7),
-                                ParallelWord(values.value8, values.value7),
+                                PairWord(values.value8, values.value7),
                                 Sixteenths(values.value9)};
   for (DWORD word : resistances)
     if (!IsResistanceWord(word)) return false;
